Each case of the apply table tests delivers its change page once and stops there. The index commits server rows without an immediate sync and relies on a later feed read to redo them, so the same page can arrive again. The tables would not notice if a second delivery raised a clash number, deleted a row or queued a folder twice. We want table cases checked under repeated delivery. We also want coverage of local work done between deliveries, a sequence of pages replayed, a trash listing repeated, and a page retried after a failure.

The `run` helper applies `c.page` to a fresh store, compares the layout and the lists of the result, and finishes with the check that `r.Superseded` is empty. After that the loop moves on to the next case. Every expectation in the tables therefore describes a first delivery, where the page meets an index that has not taken it in yet.

That is not the only situation `Apply` has to handle. The index keeps fast commits for transactions that hold only server rows, on the grounds that the next walk or feed read can redo them. A feed that can be read again can deliver a page whose effects are partly or wholly in the index already. The layout after such a delivery should be the layout the case already states, which makes `c.after` usable as the expectation a second time.

The most economical place for this is `run` itself. I considered a separate table for repeated pages, but it would restate the same setups and drift away from the originals. A second `apply(c.page)` at the end of each pass gives every existing case the extra check, and any case written later gets it without further work.

Not every list of the second result can be compared with the stated one. A row rescued from a gone folder is reported by the first delivery, but by the second that folder has no row, so `c.updated` and `c.deleted` do not carry over. What does hold is narrower. `Deleted` is empty, because a tag either finds no row any more or names an entry that the same page brings back. Each entry in `Changed` is still reported in `Updated`, and it has a former state in `Before`, since its row now exists.

The walk queue needs its own comparison, because the layout does not show it. I take `walkSteps()` after the first delivery and expect the same list after the second. Comparing against the recorded list avoids a new field in `ApplyCase`, which every case would have to fill in. What the queue should contain belongs to tests that look at walk steps directly.

Numbering is the first rule where repetition could go wrong. Take a known row `a.txt` and a page with `A.txt` at minute 1 and `A.TXT` at minute 2. The first delivery should give `A (2).txt` and `A (3).TXT`. If a row counted its own name as taken on the second delivery, the numbers would climb. With only the present checks that would pass unnoticed; with the second delivery, the layout comparison would fail. I add this case ahead of the held-row case, so that the held row stays last in its table.

Two more cases cover placement. In one, a file moves into folder `n`, which the same page creates one minute later, so the first delivery stores the child before its parent and the second finds both in place. In the other, a trashed folder and its trashed child are restored together. The folder is put directly under `#trash` first, and both rows must end at `d` and `d/f.txt` however often the page comes.

Gone tags deserve the closest look, because they remove rows before the changed entries are stored. Suppose `d` goes while `f` moves from `d` to the top in the same page. `f` belongs in `Updated`, and only `d` in `Deleted`. If instead a folder `s` moves out and has a child `x` that the page does not name, `x` goes with `d`, and the layout is just `s: s [cloud]`. The page carries a tag, so `s` should be queued for listing, which is how `x` can be found again. A second delivery must not queue `s` twice.

A page can also repeat an entry within itself. With `b.txt` followed by `c.txt` for `f`, another delivery takes the row through `b.txt` again and ends at `c.txt`. What differs is `Before`: on the first delivery it says `a.txt`, and on the second it should say `c.txt`, because that is the row as this delivery found it. I check that explicitly, since `run` looks only at the keys of `Before`.

The failure test stops once it has shown that the layout and the queue are untouched. The natural next event is the same page coming again when the damaged record reads properly. I keep the page in a variable, restore the entry of `d` with `EncodeEntry`, and apply the page. `f` should land in `#trash/f.txt`, because `d` is live, and `g` at the top. Neither entry has a creation time, so I compare their ids without regard to order.

Local work between two deliveries is a separate matter, because there the index is not in the state the first delivery left. After a page renames `f` to `b.txt`, I mark its content local and hold it as `mine.txt` in `d`. The same page again must leave `d/mine.txt [local] held`: the content version has not changed, and a held row keeps its place and name. Likewise, a row rescued from `d` and then held as `mine.txt` must stay put when the tag of `d` arrives again, since nothing lies under `d` any longer.

Replaying one page does not cover a reader that resumes from an older cursor and receives several. I run a pair of pages through the same store twice. The first page creates `n` and `x`, names `f` as `b.txt` and brings `g`. The second renames `f`, trashes `g` and removes `n`. The layout is checked after each page, so the test covers the return to an older state as well as the final one. `n` must come back without an entry in `Before`, as its row was removed in between.

For the queue I use two new folders and take one step away, as a finished listing would. The same page again must leave just the other step, because the listed folder is now known. With a gone tag on the page, known folders are listed as well, so the removed step returns behind the one that stayed. A trash listing goes through `AcceptTrashChanges` rather than `Apply`, so it gets its own loop of two deliveries, with the same report and layout expected each time.

The comment at the top of the file says that `run` applies one page, which is no longer the whole story, so it has to mention the second delivery. The new expectations use `apply`, `hold`, `exec`, `layout` and `walkSteps` as the tests already do, and no existing check is weakened. I leave out pages in which two rows trade names: whether a number is given back once the plain name is free, with the row otherwise unchanged, still has to be checked in the index before a test states it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a change-feed page or a trash listing alters the index, on a real SQLite file that
  * the fixture creates. The table tests hand their cases to run, which builds a fresh store for
- * each, fills it, applies one page and compares the whole layout and every list of the result; the
- * remaining tests apply several pages to one store, or look at errors, walk steps and file writes.
+ * each, fills it, applies one page and compares the whole layout and every list of the result. It
+ * then applies the same page again, as a feed read that is redone would, and expects the index to
+ * stay as it is. The remaining tests apply several pages to one store, or look at errors, walk
+ * steps and file writes.
  * A layout line gives a row's id, its path, its content state and whether it is held, and the
  * lines are sorted by id. An expected path therefore covers parent links, local names and clash
  * numbers at once.
@@ -72,6 +74,25 @@
       EXPECT_EQ(keys(r.Before), c.beforeIDs);
       EXPECT_FALSE(r.FirstWalk);
       EXPECT_TRUE(r.Superseded.empty());
+
+      // The feed may deliver a page that is stored already. The index then stays as the case
+      // states it, and the queue of places to list does not grow.
+      SCOPED_TRACE("the same page delivered again");
+      const auto steps = walkSteps();
+      const ChangesResult again = apply(c.page);
+      EXPECT_EQ(layout(), c.after);
+      EXPECT_EQ(walkSteps(), steps);
+      // A gone tag finds no row any more, or names an entry that the page itself brings back.
+      EXPECT_THAT(again.Deleted, IsEmpty());
+      // Updated may be shorter than c.updated, since a rescue happens only once. The entries that
+      // the page names are still reported, and by now each of them has a former state.
+      const auto reported = ids(again.Updated);
+      for (const auto& e : c.page.Changed) {
+        EXPECT_THAT(reported, ::testing::Contains(e.ID));
+        EXPECT_TRUE(again.Before.contains(e.ID)) << e.ID;
+      }
+      EXPECT_FALSE(again.FirstWalk);
+      EXPECT_TRUE(again.Superseded.empty());
     }
   }
 };
@@ -108,6 +129,16 @@
        {"b"},
        {},
        {"b"}},
+      // On the second delivery each row must not count its own name as taken, or the numbers would
+      // climb.
+      {"two newcomers of one page clash with a known row: each takes the next free number",
+       {E("a", "a.txt")},
+       {},
+       Page({E("n1", "A.txt").at(1), E("n2", "A.TXT").at(2)}),
+       {"a: a.txt [cloud]", "n1: A (2).txt [cloud]", "n2: A (3).TXT [cloud]"},
+       {"n1", "n2"},
+       {},
+       {}},
       {"a held row's local name is kept and a server row yields to it",
        {E("a", "a.txt")},
        [](StoreFixture& f) { f.hold("a", "", "Новое.txt"); },
@@ -152,6 +183,15 @@
        {"a", "b"},
        {},
        {"a", "b"}},
+      // The file is stored while its new parent has no row; on the second delivery it has one.
+      {"a file moved into a folder that the same page creates after it",
+       {E("f", "f.txt").at(1)},
+       {},
+       Page({E("f", "f.txt", "n").at(1), Folder("n", "new").at(2)}),
+       {"f: new/f.txt [cloud]", "n: new [cloud]"},
+       {"f", "n"},
+       {},
+       {"f"}},
       {"a received root goes to the top whatever its parent says",
        {Folder("d", "d")},
        {},
@@ -224,6 +264,16 @@
        {"d"},
        {},
        {"d"}},
+      {"a folder and its child restored together come back to their live places",
+       {Folder("d", "d").at(1).trashed(), E("f", "f.txt", "d").at(2).trashed()},
+       // Accepting puts the folder at its live place, so it is moved to the trash here; the child
+       // follows through its parent link.
+       [](StoreFixture& f) { f.exec("UPDATE items SET parent = '#trash' WHERE id = 'd'"); },
+       Page({Folder("d", "d").at(1), E("f", "f.txt", "d").at(2)}),
+       {"d: d [cloud]", "f: d/f.txt [cloud]"},
+       {"d", "f"},
+       {},
+       {"d", "f"}},
       {"an entry restored from the trash leaves it for its live place",
        {Folder("d", "d"), E("f", "f.txt", "d").trashed(), E("g", "g.txt", "d").trashed()},
        [](StoreFixture& f) {
@@ -307,6 +357,24 @@
        {"f"},
        {},
        {"f"}},
+      {"a file moved out of a folder that goes in the same page",
+       {Folder("d", "d").at(1), E("f", "f.txt", "d").at(2)},
+       {},
+       Page({E("f", "f.txt").at(2)}, {"d"}),
+       {"f: f.txt [cloud]"},
+       {"f"},
+       {"d"},
+       {"d", "f"}},
+      // The gone folder takes its whole subtree along before the changed entries are stored, so
+      // "x", which the page does not name, is lost until "s" is listed again.
+      {"a folder moved out of a folder that goes in the same page comes back without its content",
+       {Folder("d", "d").at(1), Folder("s", "s", "d").at(2), E("x", "x.txt", "s").at(3)},
+       {},
+       Page({Folder("s", "s").at(2)}, {"d"}),
+       {"s: s [cloud]"},
+       {"s"},
+       {"d", "x"},
+       {"d", "s", "x"}},
       {"a gone folder releases a held row that only lies inside it locally",
        {Folder("d", "d"), Folder("e", "e"), E("h", "h.txt", "e"), E("x", "x.txt", "d")},
        [](StoreFixture& f) {
@@ -437,6 +505,14 @@
   EXPECT_EQ(r.Before.at("f").LocalName, "a.txt");
   EXPECT_THAT(layout(), ElementsAre("f: c.txt [cloud]", "g: h.txt [cloud]"));
 
+  // The same page again: "f" passes through b.txt once more and ends as it was. Before shows the
+  // row as this delivery found it, no longer as a.txt.
+  r = apply(Page({E("f", "b.txt").at(1), E("g", "h.txt").at(5), E("f", "c.txt").at(1)}));
+  EXPECT_THAT(ids(r.Updated), ElementsAre("f", "g"));
+  EXPECT_EQ(r.Updated[0].LocalName, "c.txt");
+  EXPECT_EQ(r.Before.at("f").LocalName, "c.txt");
+  EXPECT_THAT(layout(), ElementsAre("f: c.txt [cloud]", "g: h.txt [cloud]"));
+
   // An entry that leaves in one page and comes back in the next is new again.
   ASSERT_FALSE(x_->SetContent("g", "local", ""));
   r = apply(Page({}, {"g"}));
@@ -487,12 +563,22 @@
   // Taken after the damage, so the comparison covers only what Apply did.
   auto before = layout();
   // The trashed file must look at its parent's record, which does not read.
-  auto r = x_->Apply(Page({E("g", "g.txt"), E("f", "f.txt", "d").trashed()}, {"unknown"}));
+  const api::ChangesPage page = Page({E("g", "g.txt"), E("f", "f.txt", "d").trashed()}, {"unknown"});
+  auto r = x_->Apply(page);
   ASSERT_FALSE(r);
   // The error names the record that cannot be read, "d", and not the entry "f" that led to it.
   EXPECT_NE(r.error().Message().find("\"d\""), std::string::npos) << r.error();
   EXPECT_EQ(layout(), before);
   EXPECT_THAT(walkSteps(), IsEmpty());
+
+  // Once the record of "d" reads again, the same page goes in whole, as if it came for the first
+  // time: "g" is new and has no former state.
+  exec("UPDATE items SET entry = ? WHERE id = 'd'", {api::EncodeEntry(Folder("d", "d"))});
+  const ChangesResult retried = apply(page);
+  EXPECT_THAT(ids(retried.Updated), UnorderedElementsAre("f", "g"));
+  EXPECT_THAT(retried.Deleted, IsEmpty());
+  EXPECT_THAT(keys(retried.Before), ElementsAre("f"));
+  EXPECT_THAT(layout(), ElementsAre("d: d [cloud]", "f: #trash/f.txt [cloud]", "g: g.txt [cloud]"));
 }
 
 TEST_F(ApplyTest, TrashListing) {
@@ -532,6 +618,96 @@
   // Before got its copy from the rows read ahead of the rescue, so it still shows the held state.
   EXPECT_TRUE(r.Before.at("h").Held);
   EXPECT_THAT(layout(), ElementsAre("h: a (2).txt [cloud]", "o: A.TXT [cloud]"));
+
+  // The user renames the rescued row, and then the tag of "d" comes again. "d" has no row any
+  // more, so there is nothing to rescue from it and the held row stays as the user left it.
+  hold("h", "", "mine.txt");
+  r = apply(Page({}, {"d"}));
+  EXPECT_THAT(ids(r.Updated), IsEmpty());
+  EXPECT_THAT(r.Deleted, IsEmpty());
+  EXPECT_THAT(layout(), ElementsAre("h: mine.txt [cloud] held", "o: A.TXT [cloud]"));
+}
+
+// Between two deliveries of a page the user may go on working with its rows. The second delivery
+// brings nothing new from the server, so it must not undo that work.
+TEST_F(ApplyTest, LocalWorkBetweenTwoDeliveriesIsKept) {
+  accept({Folder("d", "d").at(1), E("f", "a.txt").at(2)});
+  const api::ChangesPage page = Page({E("f", "b.txt").at(2)});
+  apply(page);
+  EXPECT_THAT(layout(), ElementsAre("d: d [cloud]", "f: b.txt [cloud]"));
+
+  // The file is downloaded in the version the page named, then moved and renamed here.
+  ASSERT_FALSE(x_->SetContent("f", "local", ""));
+  hold("f", "d", "mine.txt");
+  const ChangesResult r = apply(page);
+  EXPECT_THAT(ids(r.Updated), ElementsAre("f"));
+  EXPECT_THAT(r.Deleted, IsEmpty());
+  // Before shows the row with the user's work, not as the first delivery left it.
+  ASSERT_TRUE(r.Before.contains("f"));
+  EXPECT_EQ(r.Before.at("f").LocalName, "mine.txt");
+  EXPECT_EQ(r.Before.at("f").Content, "local");
+  EXPECT_TRUE(r.Before.at("f").Held);
+  // The version is the same, so the content stays local.
+  EXPECT_THAT(layout(), ElementsAre("d: d [cloud]", "f: d/mine.txt [local] held"));
+}
+
+// A reader that resumes from an older cursor receives a run of pages again. The first of them
+// takes the index back to an older state, and the last must bring it to the same end.
+TEST_F(ApplyTest, SeveralPagesDeliveredAgainEndTheSame) {
+  accept({E("f", "a.txt").at(3)});
+  const api::ChangesPage first = Page({Folder("n", "n").at(1), E("x", "x.txt", "n").at(2),
+                                       E("f", "b.txt").at(3), E("g", "g.txt").at(4)});
+  const api::ChangesPage second = Page({E("f", "c.txt").at(3), E("g", "g.txt").at(4).trashed()}, {"n"});
+  for (int delivery = 1; delivery <= 2; ++delivery) {
+    SCOPED_TRACE(delivery);
+    auto r = apply(first);
+    EXPECT_THAT(ids(r.Updated), ElementsAre("n", "x", "f", "g"));
+    EXPECT_THAT(r.Deleted, IsEmpty());
+    // On the second delivery "n" and "x" were removed in between, so they are new once more.
+    EXPECT_FALSE(r.Before.contains("n"));
+    EXPECT_FALSE(r.Before.contains("x"));
+    // "g" leaves the trash again, where the second page had put it.
+    EXPECT_THAT(layout(), ElementsAre("f: b.txt [cloud]", "g: g.txt [cloud]", "n: n [cloud]",
+                                      "x: n/x.txt [cloud]"));
+
+    r = apply(second);
+    EXPECT_THAT(ids(r.Updated), ElementsAre("f", "g"));
+    EXPECT_THAT(r.Deleted, UnorderedElementsAre("n", "x"));
+    EXPECT_THAT(keys(r.Before), ElementsAre("f", "g", "n", "x"));
+    EXPECT_THAT(layout(), ElementsAre("f: c.txt [cloud]", "g: #trash/g.txt [cloud]"));
+  }
+}
+
+TEST_F(ApplyTest, FoldersDeliveredAgainAreNotListedAgain) {
+  const std::vector<api::Entry> folders = {Folder("one", "one").at(1), Folder("two", "two").at(2)};
+  apply(Page(folders));
+  EXPECT_THAT(walkSteps(), UnorderedElementsAre("one", "two"));
+  // Takes the step of "one" away, as a finished listing does.
+  exec("DELETE FROM walk WHERE place = 'one'");
+  // Both folders are known now: "one" gets no new step and "two" keeps the one it has.
+  apply(Page(folders));
+  EXPECT_THAT(walkSteps(), ElementsAre("two"));
+  // A gone tag on the page has known folders listed too, so "one" returns, behind "two".
+  apply(Page(folders, {"unknown"}));
+  EXPECT_THAT(walkSteps(), ElementsAre("two", "one"));
+}
+
+// A trash listing does not go through Apply, so its second delivery is checked on its own.
+TEST_F(ApplyTest, TrashListingDeliveredAgain) {
+  accept({Folder("live", "live")});
+  const std::vector<api::Entry> listing = {Folder("listed", "listed").trashed().at(1),
+                                           E("a", "a.txt", "listed").trashed().at(2),
+                                           E("c", "c.txt", "live").trashed().at(3)};
+  for (int delivery = 1; delivery <= 2; ++delivery) {
+    SCOPED_TRACE(delivery);
+    auto r = x_->AcceptTrashChanges(listing);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_THAT(ids(r->Updated), ElementsAre("listed", "a", "c"));
+    EXPECT_THAT(r->Deleted, IsEmpty());
+    EXPECT_THAT(layout(), ElementsAre("a: #trash/listed/a.txt [cloud]", "c: #trash/c.txt [cloud]",
+                                      "listed: #trash/listed [cloud]", "live: live [cloud]"));
+    EXPECT_THAT(walkSteps(), IsEmpty());
+  }
 }
 
 // Rewriting equal rows would do no harm to the layout, so only the file itself can show it.
